The test that runs queue commands against the current and the downloaded tables checks too little. Each case reads one result, so a command that also changes a neighbouring preset or user can pass. The other table set is checked for its presets but not for its users. The "set_public 1" case starts from a preset that is already public, so it passes even if the command does nothing. Creating a preset is missing from the cases. Each case should state which presets and users change, and anything beyond that should fail, in either table set.

The test describes each command with a query and the text that the query should return. After `applyCommand` it runs that query, and then it compares a joined text of the presets in the other table set with a fixed literal. The first check confirms that the command reached its target. It says very little about what else the command did, and for a routine that rewrites the user's catalogue this second question matters just as much.

The clearest hole is "set_public 1". Its target is `h1`, and the fixture stores `h1` with the last column, `private`, as '0'. The case then expects `private` to be "0". An `applyCommand` that ignored `set_public` with the value "1" would leave '0' in place and pass. The three other `set_public` cases expect "1" from the same starting value, so they do prove something; the one that publishes a preset does not.

The second hole is the neighbouring rows. The `set_rating` case reads `user_rating` of `h1` and nothing else. If the statement behind it lost its WHERE clause, all four presets would get the rating 4, and the query would still return "4". There is one case of the right kind, "other target untouched", but it covers `set_tag` for `h2` only. The users are weaker still: the fixture holds only alice, so a `set_user_info` that updated every user would look exactly like one that updated the right one.

The third hole is the check on the other table set. Its comment says that the other set is never touched, but the text it compares comes from `otherPresets` alone. A `set_user_info` meant for `users_4` that also wrote to `users_tmp` would go unnoticed, and so would a write in the opposite direction. Even for the presets, the joined text leaves out the creation date, both community columns and the version.

I could add more cases in the style of "other target untouched", one for each command and each neighbour. That would multiply the table, and each new command would need the same set again, which somebody would eventually forget. I prefer to let every case carry one more text that names the rows that may differ afterwards, and to compute the actual list from the table set before and after the call. A reader then sees the whole reach of a command beside its expected value.

For this I need a picture of a whole table set. `tableSet` reads all presets and all users of one set into a map. The key of a preset is its hash, and the key of a user is "user " followed by the name, so a preset and a user can never be confused in a failure message. I select `hash, *` and `name, *`, which gives me the key first without relying on the column order and still covers every column. The raw helper shows SQL NULL as "<null>", so a change from NULL to an empty text counts as a difference too.

A map would normally hide a doubled row, because the second one would overwrite the first. That would be a poor choice here, since inserting alice again instead of updating her is a plausible mistake for `set_user_info`. I therefore append the columns of every row to the entry for its key. Two rows for alice give an entry twice as long, and the comparison reports "user alice" even where neither row alone looks wrong.

`touchedRows` takes the union of the keys from both pictures and keeps those that are missing on one side or whose columns differ. The map is ordered, so the result does not depend on the order in which SQLite returns rows. Deleting `h2` removes `h2` and moves `h3` and `h4` to `h1`, which gives "h2,h3,h4". Deleting the root `h1` gives "h1,h2", because only `h2` has it as parent. A delete of `zz`, an unknown field, an unknown command and the empty row all give the empty text.

The fixture has to change a little for this to work. I store `h4` as private, so that publishing it is a real change from '1' to '0', and I move "set_public 1" to that preset. The former case stays under a new label, as publishing a preset that is already public: its value remains "0" and its list of touched rows is empty. I also add a second user, erin, as a neighbour for alice. The case for an unknown profile field counts the users, so its expected count goes from "1" to "2".

Two examples show the effect. For "set_rating" with the value 4, the present check returns "4" whether one preset or all four were updated. With the new check, the correct result is the list "h1", while an update without a condition gives "h1,h2,h3,h4" and fails. For "set_public 1", a command that does nothing passes today because "0" equals "0". On `h4` the query would return "1" instead of "0", and the list would be empty instead of "h4", so both checks fail.

`new_preset` is missing from the table, although `applyCommand` is declared to work on either table set. I add a row for `h5` under `h2` with a name, a creation date, a parent and a version, and expect just these four values back and "h5" as the only touched row. I leave out the starting values of the other columns. They may come from the table definitions, and I have not confirmed that both definitions agree on them. The row needs four pairs while `make` builds one, so I fill it separately before the table.

For the other table set I replace the fixed literal with a comparison against its own picture taken right after the fixture is written. This is stricter than the literal, because it includes the users and every column. It has one weakness of its own: two empty pictures would be equal. For that reason I first assert that the picture holds 6 entries, four presets and two users. That assertion stands beside the existing one on the result of `execute`, and both stop the test when the starting point is wrong.

The list names rows and not columns. A command that also changed a second column of its own target would still give the right list, and only the query can speak for the target row. I accept that, because spelling out full rows for every case would make the table much harder to read, and the failures that worry me most are those that reach other presets and users. The query and its expected text therefore stay in every case, and the list stands beside them.

The expected lists follow from what the commands are documented to do and from the values the cases already check, so I expect them to hold for the present library; a mismatch would point to a command that reaches too far and would deserve a look at the command first. The cost is four pictures for each case and table set, each read through one short-lived raw connection. These are reads of a few rows, so they should hardly matter beside the writes of the fixture. The comment above the test also needs to change, because it gives a number of commands and speaks of one user.

@@ -3,6 +3,8 @@
 #include "PresetTestSupport.h"
 
 #include "presets/QueueRow.h"
+
+#include <map>
 
 namespace
 {
@@ -85,6 +87,42 @@
     std::vector<std::vector<std::string>> rows (const juce::String& sql) { return RawDb (vn::test::databaseFile()).rows (sql); }
     std::string value (const juce::String& sql) { return RawDb (vn::test::databaseFile()).value (sql); }
 
+    // Every column of one table set as stored: a preset under its hash, a user under "user " and
+    // the name. Rows with the same key share an entry, so a doubled row counts as a difference.
+    using TableSet = std::map<std::string, std::vector<std::string>>;
+
+    TableSet tableSet (bool current)
+    {
+        TableSet result;
+        RawDb raw (vn::test::databaseFile());
+        auto add = [&] (const juce::String& sql, const std::string& prefix) {
+            for (const auto& row : raw.rows (sql))
+            {
+                auto& columns = result[prefix + row.front()];
+                columns.insert (columns.end(), row.begin(), row.end());
+            }
+        };
+        add (juce::String ("SELECT hash, * FROM ") + (current ? "presets_4;" : "presets_tmp;"), "");
+        add (juce::String ("SELECT name, * FROM ") + (current ? "users_4;" : "users_tmp;"), "user ");
+        return result;
+    }
+
+    // The keys of all entries that were added, removed or changed, in ascending order.
+    static std::string touchedRows (const TableSet& before, const TableSet& after)
+    {
+        TableSet all (before);
+        all.insert (after.begin(), after.end());
+        std::string keys;
+        for (const auto& entry : all)
+        {
+            const auto was = before.find (entry.first);
+            const auto now = after.find (entry.first);
+            if (was == before.end() || now == after.end() || was->second != now->second)
+                keys += (keys.empty() ? "" : ",") + entry.first;
+        }
+        return keys;
+    }
+
     vn::test::RecordingPoster poster;
     std::unique_ptr<vn::Database> db;
 };
@@ -120,8 +158,8 @@
     EXPECT_TRUE (db->presetByHash ("h1").isPrivate);
 }
 
-// Twenty commands run against both table sets. Every run starts from the same four presets and one
-// user, so the cases do not depend on each other's order.
+// Each command runs against both table sets. Every run starts from the same four presets and two
+// users, so the cases do not depend on each other's order.
 TEST_F (QueueTest, CommandsChangeTheirTables)
 {
     struct Case
@@ -130,6 +168,7 @@
         vn::QueueRow row;
         const char* query;   // over P (presets) or U (users); the result expected
         const char* expected;
+        const char* touched; // the keys of all rows that differ afterwards, see touchedRows
     };
     // Without a key the pair is empty and setParam drops it, so make ("delete", "h2") gives a row
     // that has a target and no pairs.
@@ -142,28 +181,39 @@
     // h2. Deleting h2 moves h3 and h4 up to h1, hence "h1,h1"; deleting h1 leaves h2 with an empty
     // parent. For set_public only the text "1" makes a preset public, so "true" and an empty value
     // both give private 1. In set_user_info the key names a column, so a key that is no known
-    // field must change nothing and add no user.
+    // field must change nothing and add no user. Only h4 starts private, so publishing it is a
+    // real change, while publishing h1 leaves every row as it was.
+
+    // A new preset is the one command here with more than one pair.
+    vn::QueueRow created ("new_preset", "h5");
+    created.setParam ("created_on", "2024-02-03");
+    created.setParam ("name", "New Pad");
+    created.setParam ("parent_hash", "h2");
+    created.setParam ("version", "12");
+
     const Case cases[] = {
-        { "set_public 1", make ("set_public", "h1", "value", "1"), "SELECT private FROM P WHERE hash='h1'", "0" },
-        { "set_public 0", make ("set_public", "h1", "value", "0"), "SELECT private FROM P WHERE hash='h1'", "1" },
-        { "set_public true", make ("set_public", "h1", "value", "true"), "SELECT private FROM P WHERE hash='h1'", "1" },
-        { "set_public empty", make ("set_public", "h1", "value", ""), "SELECT private FROM P WHERE hash='h1'", "1" },
-        { "set_tag", make ("set_tag", "h1", "value", "bass"), "SELECT user_tag FROM P WHERE hash='h1'", "bass" },
-        { "set_rating", make ("set_rating", "h1", "value", "4"), "SELECT user_rating FROM P WHERE hash='h1'", "4" },
-        { "verify", make ("verify", "h1", "value", "1"), "SELECT verified FROM P WHERE hash='h1'", "1" },
-        { "rename", make ("rename_preset", "h1", "value", "It's new"), "SELECT name FROM P WHERE hash='h1'", "It's new" },
-        { "change_author", make ("change_author", "h1", "value", "bob"), "SELECT author FROM P WHERE hash='h1'", "bob" },
-        { "other target untouched", make ("set_tag", "h1", "value", "bass"), "SELECT user_tag FROM P WHERE hash='h2'", "untagged" },
-        { "delete removes the row", make ("delete", "h2"), "SELECT COUNT(*) FROM P WHERE hash='h2'", "0" },
-        { "delete re-parents children", make ("delete", "h2"), "SELECT group_concat(parent_hash, ',') FROM P WHERE hash IN ('h3', 'h4')", "h1,h1" },
-        { "delete of a root gives children no parent", make ("delete", "h1"), "SELECT parent_hash FROM P WHERE hash='h2'", "" },
-        { "delete of a missing preset", make ("delete", "zz"), "SELECT COUNT(*) FROM P", "4" },
-        { "set_user_info existing", make ("set_user_info", "alice", "website", "example.org/a'b"), "SELECT website FROM U WHERE name='alice'", "example.org/a'b" },
-        { "set_user_info new user", make ("set_user_info", "carol", "teaser", "Hi"), "SELECT name || '|' || teaser || '|' || IFNULL(website, 'NULL') FROM U WHERE name='carol'", "carol|Hi|NULL" },
-        { "set_user_info unknown field", make ("set_user_info", "dave", "name", "x"), "SELECT COUNT(*) FROM U", "1" },
-        { "set_user_info column injection", make ("set_user_info", "alice", "teaser='x', website", "y"), "SELECT teaser || website FROM U WHERE name='alice'", "old teaserold site" },
-        { "unknown command", make ("set_everything", "h1", "value", "1"), "SELECT name || user_tag || private FROM P WHERE hash='h1'", "Rootuntagged0" },
-        { "empty command", vn::QueueRow(), "SELECT COUNT(*) FROM P", "4" },
+        { "new_preset", created, "SELECT name || '|' || parent_hash || '|' || created_on || '|' || version FROM P WHERE hash='h5'", "New Pad|h2|2024-02-03|12", "h5" },
+        { "set_public 1", make ("set_public", "h4", "value", "1"), "SELECT private FROM P WHERE hash='h4'", "0", "h4" },
+        { "set_public 1 when already public", make ("set_public", "h1", "value", "1"), "SELECT private FROM P WHERE hash='h1'", "0", "" },
+        { "set_public 0", make ("set_public", "h1", "value", "0"), "SELECT private FROM P WHERE hash='h1'", "1", "h1" },
+        { "set_public true", make ("set_public", "h1", "value", "true"), "SELECT private FROM P WHERE hash='h1'", "1", "h1" },
+        { "set_public empty", make ("set_public", "h1", "value", ""), "SELECT private FROM P WHERE hash='h1'", "1", "h1" },
+        { "set_tag", make ("set_tag", "h1", "value", "bass"), "SELECT user_tag FROM P WHERE hash='h1'", "bass", "h1" },
+        { "set_rating", make ("set_rating", "h1", "value", "4"), "SELECT user_rating FROM P WHERE hash='h1'", "4", "h1" },
+        { "verify", make ("verify", "h1", "value", "1"), "SELECT verified FROM P WHERE hash='h1'", "1", "h1" },
+        { "rename", make ("rename_preset", "h1", "value", "It's new"), "SELECT name FROM P WHERE hash='h1'", "It's new", "h1" },
+        { "change_author", make ("change_author", "h1", "value", "bob"), "SELECT author FROM P WHERE hash='h1'", "bob", "h1" },
+        { "other target untouched", make ("set_tag", "h1", "value", "bass"), "SELECT user_tag FROM P WHERE hash='h2'", "untagged", "h1" },
+        { "delete removes the row", make ("delete", "h2"), "SELECT COUNT(*) FROM P WHERE hash='h2'", "0", "h2,h3,h4" },
+        { "delete re-parents children", make ("delete", "h2"), "SELECT group_concat(parent_hash, ',') FROM P WHERE hash IN ('h3', 'h4')", "h1,h1", "h2,h3,h4" },
+        { "delete of a root gives children no parent", make ("delete", "h1"), "SELECT parent_hash FROM P WHERE hash='h2'", "", "h1,h2" },
+        { "delete of a missing preset", make ("delete", "zz"), "SELECT COUNT(*) FROM P", "4", "" },
+        { "set_user_info existing", make ("set_user_info", "alice", "website", "example.org/a'b"), "SELECT website FROM U WHERE name='alice'", "example.org/a'b", "user alice" },
+        { "set_user_info new user", make ("set_user_info", "carol", "teaser", "Hi"), "SELECT name || '|' || teaser || '|' || IFNULL(website, 'NULL') FROM U WHERE name='carol'", "carol|Hi|NULL", "user carol" },
+        { "set_user_info unknown field", make ("set_user_info", "dave", "name", "x"), "SELECT COUNT(*) FROM U", "2", "" },
+        { "set_user_info column injection", make ("set_user_info", "alice", "teaser='x', website", "y"), "SELECT teaser || website FROM U WHERE name='alice'", "old teaserold site", "" },
+        { "unknown command", make ("set_everything", "h1", "value", "1"), "SELECT name || user_tag || private FROM P WHERE hash='h1'", "Rootuntagged0", "" },
+        { "empty command", vn::QueueRow(), "SELECT COUNT(*) FROM P", "4", "" },
     };
 
     for (const bool current : { true, false })
@@ -180,13 +230,17 @@
                 setup << "INSERT INTO " << table << " VALUES('h1', '', 'Root', 'alice', '2024-01-01', 'pad', 'untagged', '150', '0', '0', '12', '0');"
                       << "INSERT INTO " << table << " VALUES('h2', 'h1', 'Child', 'alice', '2024-01-01', 'pad', 'untagged', '150', '0', '0', '12', '0');"
                       << "INSERT INTO " << table << " VALUES('h3', 'h2', 'Grandchild 1', 'alice', '2024-01-01', 'pad', 'untagged', '150', '0', '0', '12', '0');"
-                      << "INSERT INTO " << table << " VALUES('h4', 'h2', 'Grandchild 2', 'alice', '2024-01-01', 'pad', 'untagged', '150', '0', '0', '12', '0');";
+                      << "INSERT INTO " << table << " VALUES('h4', 'h2', 'Grandchild 2', 'alice', '2024-01-01', 'pad', 'untagged', '150', '0', '0', '12', '1');";
             }
             for (const char* table : { "users_4", "users_tmp" })
-                setup << "INSERT INTO " << table << "(name, teaser, website) VALUES('alice', 'old teaser', 'old site');";
+                setup << "INSERT INTO " << table << "(name, teaser, website) VALUES('alice', 'old teaser', 'old site');"
+                      << "INSERT INTO " << table << "(name, teaser, website) VALUES('erin', 'other teaser', 'other site');";
             // A result of 0 is SQLite's code for success. ASSERT stops the test here, because the
             // cases mean nothing on tables that were only partly filled.
             ASSERT_EQ (db->execute (setup + "COMMIT;"), 0);
+            const auto before = tableSet (current);
+            const auto otherBefore = tableSet (!current);
+            ASSERT_EQ (otherBefore.size(), 6u) << "four presets and two users";
 
             // The row is applied directly and not through enqueueCommand, because only this call
             // lets the test choose the table set.
@@ -196,13 +250,11 @@
             // are.
             const auto sql = juce::String (c.query).replace (" P", " " + presets).replace (" U", " " + users);
             EXPECT_EQ (value (sql + ";"), c.expected);
-
-            // The other table set is never touched.
-            const juce::String otherPresets (current ? "presets_tmp" : "presets_4");
-            // Each preset is joined into one text. In "h2h1Childuntagged000alice" h2 is the hash,
-            // h1 the parent, and the three zeros are private, user_rating and verified.
-            EXPECT_EQ (value ("SELECT group_concat(hash || parent_hash || name || user_tag || private || user_rating || verified || author, ';') FROM " + otherPresets + ";"),
-                       "h1Rootuntagged000alice;h2h1Childuntagged000alice;h3h2Grandchild 1untagged000alice;h4h2Grandchild 2untagged000alice");
+            // The query sees only what the case is about; this sees a command that reaches further.
+            EXPECT_EQ (touchedRows (before, tableSet (current)), c.touched);
+
+            // The other table set is never touched, neither its presets nor its users.
+            EXPECT_EQ (touchedRows (otherBefore, tableSet (!current)), "");
         }
     }
 }
